The answer window's timer tests can pass when the timer is not running at all. They should fail if a second answer stops the timer, or if the timer never ran before the close, and should confirm that an answer after closing gets its full time.

After a wait of 300 ms and a second answer, the present check is only that `remainingTime()` is at most 2800. `QTimer::remainingTime()` returns -1 for an inactive timer, so that upper bound also accepts a timer that the second answer has stopped. The close test has a similar weakness. It shows an answer, closes the window and expects `isActive()` to be false, which also holds if `ShowNewInfo` never starts the timer.

For the second answer, I keep the bound of 2800 and require a visible window and an active timer beside it. A lower bound on the remaining time would also reject -1, but `isActive()` states the requirement directly and needs no extra timing margin. With a running timer that has about 2700 ms left, both the present and the new checks pass. With a stopped timer, the value -1 still satisfies `EXPECT_LE`, but the new `EXPECT_TRUE` on `isActive()` fails.

For the close, the timer has to be active beforehand, and I use `ASSERT_TRUE` because the rest of the test means nothing without that. If the timer is inactive from the start, the present test passes, while the new one ends at the assertion. After `close()` I also check that the window is hidden, so that the stopped timer belongs to a window that really closed.

Stopping the timer matters because of the next answer, so the close test goes on to show one. The 300 ms wait before the close makes leftover time distinguishable: a timer that carried on would have about 2700 ms left, assuming the full time is 3000 ms, and would fail the lower bound of 2900. A fresh timer passes unless the machine stalls for more than about 100 ms between its start and the reading. That margin is narrow, but widening it much would blur the difference from a timer that was never restarted. Only the tests become stricter; the window itself needs no change.

@@ -80,6 +80,9 @@
     QTest::qWait(300);
     answers.ShowNewInfo(QStringLiteral("second"));
     EXPECT_EQ(answers.infoText(), QStringLiteral("second"));
+    // A stopped timer has a remaining time of -1, which the bound alone would accept.
+    EXPECT_TRUE(answers.isVisible());
+    EXPECT_TRUE(answers.timShow().isActive());
     EXPECT_LE(answers.timShow().remainingTime(), 2800);
 
     answers.timShowTimer();
@@ -115,6 +118,16 @@
 TEST_F(CmdAnsWindow, ClosingStopsTheTimer)
 {
     answers.ShowNewInfo(QStringLiteral("x"));
+    // Only a timer that runs can be stopped by the close.
+    ASSERT_TRUE(answers.timShow().isActive());
+    QTest::qWait(300);
     answers.close();
+    EXPECT_FALSE(answers.isVisible());
     EXPECT_FALSE(answers.timShow().isActive());
+
+    // The next answer gets the full time, not what the closed one had left.
+    answers.ShowNewInfo(QStringLiteral("y"));
+    EXPECT_TRUE(answers.isVisible());
+    EXPECT_TRUE(answers.timShow().isActive());
+    EXPECT_GE(answers.timShow().remainingTime(), 2900);
 }
